When a modal dialog closes, the owner window is enabled and activated again, but the control the user was typing in does not get the keyboard focus back. Unless the owner handles this itself, the user has to click into the control again. The same happens when DoModal returns -1 because the dialog could not be made. DoModal should leave the focus on the control that had it, provided that the owner is the active window and the control is still visible and enabled. If the owner puts the focus on one of its children itself, that choice should stand. Results and the order of enabling must not change.

DoModal works out the top-level owner `top` and, if that window is enabled, disables it with `::EnableWindow(top, FALSE)` before the dialog is made. As the user library defines it, disabling a window also takes the focus away from the window and its children. At the end DoModal enables `top` again and, if the dialog was the active window, calls `::SetActiveWindow(top)`. No line records which window had the focus, so no line can give it back.

What the user sees then depends on how the owner handles WM_ACTIVATE. The default handling puts the focus on the activated window itself and not on one of its children. An owner that is a dialog probably does better, because the dialog procedure keeps its focus over deactivation, and a frame may pass the focus on to a child. A plain top-level window with an edit control in it does neither, and the user's next keys go to the top-level window.

Take such an owner, with the focus in its edit control, and a dialog that the user ends with Cancel. Under the present lines the focus goes from the edit control to null when the owner is disabled, then into the dialog, and it ends on the owner when that is activated. DoModal returns IDCANCEL. Under the new lines `focus` holds the edit control before the disabling. After the dialog is destroyed, `return_focus` finds `top` active with the focus on `top` itself, and it calls `::SetFocus` for the edit control. The result is still IDCANCEL.

The failure paths have the same gap in a starker form. If `hook_window_create` refuses, or `CreateDialogIndirectParamA` gives null, the owner has already been disabled and is only enabled again. Enabling does not bring the focus back, and no activation follows that might do so. With the same edit control, DoModal returns -1 today and leaves the focus null. With the new lines it still returns -1, and the edit control has the focus again if `top` is still the active window. Both exits need the same two steps, so they share `release_owner`.

The focus has to be read before `::EnableWindow(top, FALSE)`, because afterwards there is nothing left to read. I take it only when `enable_again` is true. An owner that was already disabled stays disabled at the end, so it cannot use the focus, and null in `focus` makes the later call do nothing. `focus_within` also ignores a focus that lies outside `top`, for example in another top-level window. DoModal does not disable that window, and pulling the focus there would work against the activation of the owner.

In the normal case the call comes after the whole branch that hides the dialog, enables the owner and destroys the dialog. I considered putting it right after `::SetActiveWindow(top)`, but that line runs only when `was_active` is true. Hiding or destroying the dialog may also hand activation to the owner, and the branch for a dialog window that is already gone has no activation call at all. One call behind both branches covers these routes, and it decides from the state that really results.

Giving the focus back unconditionally would be simpler, but it would override owners that manage their own focus. `return_focus` therefore stops when `::GetActiveWindow()` is not `top`, since `::SetFocus` also activates the top-level window and would steal activation from whatever the user has moved to. It also stops when the focus is already on a window other than `top`, which is what an owner leaves behind when it chooses a child during activation. Only a null focus, or a focus on `top` itself, counts as not yet decided.

The dialog can change the owner's controls while it runs. The user may confirm something that destroys, hides or disables the control that had the focus. Window handles are never reused here, so `::IsWindow` reliably tells whether the recorded control is still alive, and `::IsChild` tells whether it is still inside `top`. `::IsWindowVisible` already takes the ancestors into account. `::IsWindowEnabled` looks at one window only, so `can_take_focus` walks up to `top` and refuses when any window on the way is disabled. In all these cases the focus stays where the activation left it, as it does today.

I could instead let each owner restore its focus in its own WM_ACTIVATE handler. That would have to be repeated in every window class that opens a dialog, and it comes too late for the focus that DoModal itself removes by disabling the owner first. DoModal is the place that causes the loss and knows both ends of it.

Callers should notice little else. Code such as the colour picker compares the answer of DoModal, and the answers do not change. The enabling of the owner still comes before the destruction of the dialog, so Windows has no reason to activate some other window. What is new is that a control can receive WM_SETFOCUS before DoModal returns. A handler for that message which assumes that the dialog object is already detached would have to be checked, though this is probably rare.

A test should use a plain visible owner with an edit control, give the edit control the focus, end the dialog with IDCANCEL, and expect the edit control from `::GetFocus()`. A second case should let the creation fail with a malformed template and expect -1 together with the same focus. Further cases should disable the edit control's parent panel while the dialog runs, where the focus must not return to the control, and use an owner that sets the focus to another child on activation, where that child must keep it.

@@ -3,9 +3,9 @@
 #include "sorrelin/win32/resources.h"
 
 // Runs dialogs modally on top of a modeless window. DoModal disables the top-level owner, creates
-// the dialog, runs a message loop until EndDialog stores a result, then restores the owner and
-// destroys the window. The message map leads the OK and Cancel buttons to handlers that end that
-// loop.
+// the dialog, runs a message loop until EndDialog stores a result, then restores the owner,
+// destroys the window and returns the keyboard focus to the control of the owner that had it. The
+// message map leads the OK and Cancel buttons to handlers that end that loop.
 BEGIN_MESSAGE_MAP(CDialog, CWnd)
 ON_COMMAND(IDOK, OnOK)
 ON_COMMAND(IDCANCEL, OnCancel)
@@ -26,6 +26,46 @@
     return top;
 }
 
+namespace {
+
+// The window with the keyboard focus when it is top (in) or inside it, else null.
+HWND focus_within(HWND top) {
+    const HWND focus = ::GetFocus();
+    if (!top || !focus) return nullptr;
+    return focus == top || ::IsChild(top, focus) ? focus : nullptr;
+}
+
+// Whether window (in) is still top (in) or inside it, visible, and enabled along with every window
+// from it up to top. The dialog may have changed any of this while it ran.
+bool can_take_focus(HWND top, HWND window) {
+    if (!::IsWindow(top) || !::IsWindow(window)) return false;
+    if (window != top && !::IsChild(top, window)) return false;
+    if (!::IsWindowVisible(window)) return false;
+    // IsWindowEnabled tells about one window only, so a disabled panel around it is looked for.
+    for (HWND w = window; w != top; w = ::GetParent(w)) {
+        if (!w || !::IsWindowEnabled(w)) return false;
+    }
+    return ::IsWindowEnabled(top) != FALSE;
+}
+
+// Gives the focus back to window (in; null: nothing to do), which had it before top (in) was
+// disabled. SetFocus also activates, so nothing happens while another window is active.
+void return_focus(HWND top, HWND window) {
+    if (!window || ::GetActiveWindow() != top) return;
+    const HWND now = ::GetFocus();
+    // The owner chose one of its children itself when it was activated; that choice stands.
+    if (now && now != top) return;
+    if (now != window && can_take_focus(top, window)) ::SetFocus(window);
+}
+
+// Enables top (in) again after a dialog that could not be made.
+void release_owner(HWND top, HWND focus) {
+    ::EnableWindow(top, TRUE);
+    return_focus(top, focus);
+}
+
+} // namespace
+
 INT_PTR CDialog::DoModal() {
     LPCDLGTEMPLATEA tmpl = m_lpDialogTemplate;
     const HINSTANCE module = AfxGetResourceHandle();
@@ -38,12 +78,14 @@
     const HWND top = sorrelin_mfc::modal_owner(parent);
     // An owner that was already disabled is left so at the end.
     const bool enable_again = top && ::IsWindowEnabled(top);
+    // Read first, because disabling the owner takes the focus from it and its children.
+    const HWND focus = enable_again ? focus_within(top) : nullptr;
     if (enable_again) ::EnableWindow(top, FALSE);
     m_nModalResult = -1;
     // Set before creation, since OnInitDialog may already call EndDialog, which tests this flag.
     m_nFlags |= WF_CONTINUEMODAL;
     if (!sorrelin_mfc::hook_window_create(this)) {
-        if (enable_again) ::EnableWindow(top, TRUE);
+        if (enable_again) release_owner(top, focus);
         return -1;
     }
     const HWND h = ::CreateDialogIndirectParamA(module, tmpl, parent, AfxDlgProc, 0);
@@ -51,7 +93,7 @@
     if (!h) {
         if (m_hWnd) Detach();
         m_nFlags &= ~WF_CONTINUEMODAL;
-        if (enable_again) ::EnableWindow(top, TRUE);
+        if (enable_again) release_owner(top, focus);
         return -1;
     }
     // False when the dialog ended during its own initialisation; it is then not shown.
@@ -71,6 +113,8 @@
     } else if (enable_again && ::IsWindow(top)) {
         ::EnableWindow(top, TRUE);
     }
+    // Only now, since activating the owner and destroying the dialog may both move the focus.
+    return_focus(top, focus);
     if (m_hWnd == h) Detach();
     m_nFlags &= ~(WF_MODALLOOP | WF_CONTINUEMODAL);
     return m_nModalResult;
